The machine keeps what it knows of the RAM heap's chain (the block start marks and the first free block) alongside the headers in program memory. Nothing compares the two after an operation that relies on them. A mistake in that book-keeping, or a store into the heap that goes unnoticed, therefore surfaces much later, far from its cause. Please add a build option, VQ_CHECK_HEAP_INDEX, that verifies this knowledge against the memory after such operations and stops with a fatal error saying what is wrong, where, and after which operation. Ordinary builds must behave exactly as today.

While `ramHeapKnown_` is set, the machine holds two descriptions of the RAM heap. One is the chain of headers in program memory. The other is the index: the marks in `blockStarts_`, the address in `firstFree_`, and the end in `knownEnd_`. `AllocRam`, `FreeKnownRamBlock`, `ReuseKnownRamBlock`, `StoreKnownShort` and `FreeKnownShort` all trust the index instead of walking the heap from its start. Each of them except `ReuseKnownRamBlock`, which writes no header, updates both descriptions and returns, and none of them looks at whether the two still agree.

The speed comes from that trust, but it makes a mistake hard to trace. If one mark is left behind in `FreeKnownRamBlock`, the free itself succeeds. The damage shows when a later operation takes the stale mark for a real block. By then the program may have run thousands of instructions, and the error names only an invalid heap, or there is no error and a string is simply wrong.

There is a second source of the same trouble. `ForgetRamHeap` has to be called wherever anything but the heap code may have written into the heap's bytes, and `NoteStore` does that for stores that reach into it. A library or instruction that forgets the call leaves the index describing a chain that no longer exists. The next operation then works from that outdated picture.

The machine already has `ramHeapIndexEnabled`, which tests use to compare runs with and without the index. That comparison tells me that two runs differ, but not which operation made them differ. I want the opposite view: the first operation after which the index and the headers disagree, with the address of the disagreement. That calls for a check inside the operations themselves.

A run-time flag beside `ramHeapIndexEnabled` is the obvious alternative, but it needs a new field in the class and a test on the paths that exist to be short. A build option avoids both. With `VQ_CHECK_HEAP_INDEX` undefined, `VQ_CHECK_KNOWN_CHAIN` expands to `((void)0)` and the walk is not compiled at all, so ordinary builds keep their behaviour and their cost. The price is that someone has to build with the option from time to time, or the checking code can go stale.

The walk itself is a free function, `CheckKnownChain`, because a new member function would have to be declared in the class. It receives the memory, the bounds, `firstFree_` and the raw marks as arguments, and the macro supplies them from inside the member functions. The macro also tests `ramHeapKnown_`, since an allocation or a `NoteStore` may just have forgotten the chain, and then there is nothing to compare. Passing `__func__` gives the operation's name without a string at each call.

The walk checks six things. Every header must lead to a block that ends within the heap, every block's start must be marked, and no address inside a block may be marked. No free block may lie before `firstFree_`, which must itself be a block's start or the heap's end. Finally, two neighbouring free blocks must be too large to share one header, because the frees on the known chain count on every run of free blocks being merged already.

I must not be too strict about `firstFree_`. After `ReuseKnownRamBlock` sets it to `next`, the block there may well be used, or `next` may equal `knownEnd_`. Its meaning is only that everything before it is used, so the walk accepts a used block at that address and accepts the end. Likewise two adjacent free blocks are legal when their sizes plus 2 exceed 0x7FFF, so the merge check compares with exactly that bound.

Take a heap from 0x0400 to 0x0500 in which the first block is freed, with `runStart` 0x0400 and `runEnd` 0x040C. `FreeKnownRamBlock` writes the header 0x800A and returns, whatever the marks say. Suppose a mark has wrongly survived at 0x0406. Today the function returns normally. In a checking build the walk finds the mark between 0x0401 and 0x040B and throws "RAM heap index: mark inside a block at 0x0406 after FreeKnownRamBlock".

For the other kind of fault, suppose a store that nobody noted puts 0x7000 over the header at 0x040C in the same heap. A `StoreKnownShort` that fits its string into the block at 0x0400 exactly copies the text and returns true today. With the option, the walk reaches 0x040C, computes a block end of 0x740E, sees that it lies past 0x0500 and throws "RAM heap index: broken chain at 0x040C after StoreKnownShort". The store is then known to have happened before that operation ended.

The check belongs after the last write of each operation. In `StoreKnownShort` it follows the copy into the block, so an overrun of the text into the next header would show as well. `LearnRamHeap` gets one at its end, because every later update builds on what it records. `FreeKnownRamBlock` has two ways out, one for a run that fits a single header and one for a longer run, and both need it. A checking build is slow, since the walk looks at the mark of each address in the heap after each operation, but that is acceptable for a diagnostic build.

The existing heap tests should pass unchanged in an ordinary build, and running them with the option defined is the most useful exercise of it. Any test that corrupts the heap on purpose while the chain is known still has to be checked, because it could now stop with the new message. A test for the option itself would overwrite a header without calling `ForgetRamHeap`, perform one allocation, and expect a `FatalError` whose text names the address and `AllocRam`. It should also confirm that a heap filled up to `knownEnd_` passes.

@@ -59,6 +59,56 @@
     if (eeprom) throw FatalError("Invalid EEPROM heap in Terminal program");
     throw FatalError("Invalid RAM heap in Terminal program");
 }
+
+// A build with VQ_CHECK_HEAP_INDEX defined compares, after each operation that leaves the RAM
+// heap's chain known, what the machine keeps of the chain with the headers in the memory. The
+// walk is slow; it is meant for finding mistakes in the heap code and stores into the heap that
+// nobody noted (NoteStore, ForgetRamHeap).
+#ifdef VQ_CHECK_HEAP_INDEX
+
+[[noreturn]] void HeapIndexError(const char* what, uint32_t address, const char* operation) {
+    throw FatalError("RAM heap index: %s at 0x%04X after %s", what, unsigned(address), operation);
+}
+
+void CheckKnownChain(const uint8_t* mem, uint32_t start, uint32_t end, uint32_t firstFree,
+                     const uint64_t* marks, const char* operation) {
+    const auto marked = [marks](uint32_t h) { return ((marks[h >> 6] >> (h & 63)) & 1) != 0; };
+    // The first free block's place is a block's start (the block may be used) or the end.
+    bool firstFreeFound = firstFree == end;
+    bool previousFree = false;
+    uint32_t previousSize = 0;
+    for (uint32_t h = start; h != end;) {
+        const uint16_t header = TerminalMachine::GetWord(mem + h);
+        const bool isFree = (header & FreeBit) != 0;
+        const uint32_t s = BlockSize(header, false);
+        const uint32_t next = h + 2 + s;
+        if (next > end) HeapIndexError("broken chain", h, operation);
+        if (!marked(h)) HeapIndexError("unmarked block", h, operation);
+        for (uint32_t inside = h + 1; inside < next; ++inside)
+            if (marked(inside)) HeapIndexError("mark inside a block", inside, operation);
+        if (h == firstFree) firstFreeFound = true;
+        if (isFree && h < firstFree) HeapIndexError("free block passed over", h, operation);
+        // Neighbouring free blocks stay apart only when one header cannot hold both.
+        if (isFree && previousFree && previousSize + 2 + s <= 0x7FFF)
+            HeapIndexError("unmerged free block", h, operation);
+        previousFree = isFree;
+        previousSize = s;
+        h = next;
+    }
+    if (!firstFreeFound) HeapIndexError("first free block astray", firstFree, operation);
+}
+
+// For the machine's own functions, after their last write.
+#define VQ_CHECK_KNOWN_CHAIN()                                                 \
+    do {                                                                       \
+        if (ramHeapKnown_)                                                     \
+            CheckKnownChain(knownMemory_, ramHeapStart, knownEnd_, firstFree_, \
+                            blockStarts_.get(), __func__);                     \
+    } while (false)
+
+#else
+#define VQ_CHECK_KNOWN_CHAIN() ((void)0)
+#endif
 
 }  // namespace
 
@@ -263,6 +313,7 @@
                  full, &h, &s);
     if (full) return AllocEeprom(size, true);
     NoteKnownAllocation(h, s, size);
+    VQ_CHECK_KNOWN_CHAIN();
     return block;
 }
 
@@ -392,6 +443,7 @@
     ramHeapKnown_ = true;
     knownEnd_ = ramEnd;
     knownMemory_ = memory;
+    VQ_CHECK_KNOWN_CHAIN();
 }
 
 void TerminalMachine::UnmarkBlockStarts(uint32_t from, uint32_t to) {
@@ -441,11 +493,13 @@
     // A run that fits one header becomes one block.
     if (runEnd - runStart - 2 <= 0x7FFF) {
         PutWord(mem + runStart, uint16_t((runEnd - runStart - 2) | FreeBit));
+        VQ_CHECK_KNOWN_CHAIN();
         return;
     }
     MergeFreeBlocks(uint16_t(runStart), uint16_t(runEnd), false);
     for (uint32_t h = runStart; h != runEnd; h += 2 + (GetWord(mem + h) & 0x7FFF))
         MarkBlockStart(h);
+    VQ_CHECK_KNOWN_CHAIN();
 }
 
 bool TerminalMachine::ReuseKnownRamBlock(uint32_t header, uint32_t size) {
@@ -479,6 +533,7 @@
     // The free moved firstFree_ back to the block when it lay past it, and the allocation that
     // found the block there moved it past it.
     if (firstFree_ >= header) firstFree_ = next;
+    VQ_CHECK_KNOWN_CHAIN();
     return true;
 }
 
@@ -510,6 +565,7 @@
     NoteKnownAllocation(h, s, length);
     PutWord(word, uint16_t(h));
     CopyBytes(mem + h + 2, workBuffer, length);
+    VQ_CHECK_KNOWN_CHAIN();
     return true;
 }
 
@@ -770,8 +826,11 @@
     PutWord(mem + runStart, uint16_t((runEnd - runStart - 2) | FreeBit));
     PutWord(word, 0);
     NoteStore(variable, 2);
+    VQ_CHECK_KNOWN_CHAIN();
     return true;
 }
+
+#undef VQ_CHECK_KNOWN_CHAIN
 
 namespace {
 
